Some PXHelper checks already hold before the call they test, so they prove less than they claim. The check that Wi-Fi is unavailable when the interface list cannot be read runs on a phone that has already left its network. The check on refused oversized gzip output starts from an empty result, so a cleared result goes unnoticed. A failing size query in the hardware address lookup is not covered either. Please make these checks depend on the behaviour they name, and cover what Wi-Fi availability answers during each address lookup failure.

The Wi-Fi problem is one of ordering. The test resets `f.wifi` to check the "Not Found" dictionary and then never joins a network again. Every simulation after that point runs on a phone without Wi-Fi, including the last one, which sets `addressListUnreadable` and expects `isWiFiAvailable()` to be false. That answer was already false before the simulation was installed, so the check says nothing about an unreadable list.

Suppose `isWiFiAvailable()` mishandled a failed list and answered only from the joined network. With the present lines the network is absent, the answer is false, and the test passes despite the fault. Once the network is joined again first, the same faulty function answers true and `EXPECT_FALSE` fails. A correct function still answers false, because the header says an interface list that cannot be read counts as no IPv4 address.

The output cap check has the same flaw. `out` is default-constructed, and after the refused call the test expects `out.empty()`. That catches partly unpacked output, but not a `GUnzip` that clears its result before returning -1, although the header promises that `out` is left untouched. If `out` starts as the text "untouched", a clearing `GUnzip` leaves 0 bytes where 9 are expected, and the comparison fails. Partial output is still caught, because it would differ from the marker too.

To restore the network I assign `DeviceFacts().wifi`, the default fact, instead of writing the network name and access point out again. I then assert that `isWiFiAvailable()` is true before any failure is simulated, and I use `ASSERT_TRUE` because the later checks mean nothing without that starting point. Moving the unreadable-list check above the reset would also work, but the address failures would still run without a network, and I want to ask about Wi-Fi during those as well.

The old order did have one useful side effect: it touched the hardware address lookup while no network was joined, though only on its failing paths. To keep that situation covered, I check the address directly after the "Not Found" dictionary. The interface header says that `en0` is always present with its link-layer address, so `getMacAddress()` should still give the fixed address there. It also shows that the lookup does not depend on the network being joined.

The table of address failures covers a missing `en0`, a failed allocation and a failed record read, but it skips `RecordStep::SizeQuery`. The header places that step before the allocation and gives its text as "sysctl mgmtInfoBase failure". I add it as a case in the order in which the lookup meets the steps, and the comment that lists the steps has to name it too. The loop already compares the returned text and the "Error: " log line, so the new case gets both checks.

Each case also gains the expected Wi-Fi answer. Removing `en0` takes away the interface that carries the address, so `isWiFiAvailable()` must be false there. The three record failures concern only the routing table record and leave the address list readable, so the answer must stay true. For the failed allocation, for example, the test now expects "buffer allocation failure" from `getMacAddress()` and true from `isWiFiAvailable()`. I prefer an explicit field to deriving the answer from `removedInterfaces`, because the table then states the expected result instead of computing it.

At the end I clear the simulation and expect Wi-Fi to be available again. This ties the preceding false to the unreadable list alone, since nothing else about the phone changes between the two calls. The existing checks keep their expected results, apart from the emptiness check, which becomes the stricter comparison with the marker. The new expectations follow from what the headers document and need nothing new from the helper or the simulation.

@@ -137,10 +137,12 @@
     // and not of the input.
     ASSERT_LT(bomb.length(), 64u * 1024);
     LogCapture log;
-    Data out;
+    // Not empty at the start: an empty one would look the same whether the refused call left it
+    // alone or cleared it.
+    Data out = Data::fromString("untouched");
     EXPECT_EQ(PXHelper::GUnzip(bomb, &out), -1);
     // Output unpacked before the cap was hit must not be handed to the caller.
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, Data::fromString("untouched"));
     EXPECT_TRUE(log.contains("Gunzip failed"));
 
     // Exactly the cap is still allowed.
@@ -291,23 +293,43 @@
     EXPECT_FALSE(PXHelper::isWiFiAvailable());
     EXPECT_EQ(helper().fetchSSIDInfo(),
               Value::dictionary({{"SSID", "Not Found"}, {"BSSID", "Not Found"}}));
+    // en0 itself stays when the network goes, and so does its hardware address.
+    EXPECT_EQ(PXHelper::getMacAddress(), "02:00:00:00:00:00");
+
+    // The network is joined again before the interfaces are made to fail. Without this,
+    // isWiFiAvailable would answer false below whatever the simulation does.
+    ASSERT_TRUE(DeviceFacts::update([](DeviceFacts& f) { f.wifi = DeviceFacts().wifi; }));
+    ASSERT_TRUE(PXHelper::isWiFiAvailable());
 
     struct Case {
         const char* name;
         NetworkInterfaces::Simulation simulation;
         std::string text;
-    };
-    // Each simulation breaks one step of the address lookup: finding the index of en0, allocating
-    // the buffer, or reading the record into it.
-    NetworkInterfaces::Simulation noWiFi, allocation, message, unreadable;
+        bool wifi;  // what isWiFiAvailable answers meanwhile
+    };
+    // Each simulation breaks one step of the address lookup: finding the index of en0, asking for
+    // the size of its record, allocating the buffer, or reading the record into it. Only the
+    // missing en0 takes Wi-Fi away as well; the other steps leave the address list readable.
+    NetworkInterfaces::Simulation noWiFi, sizeQuery, allocation, message, unreadable;
     noWiFi.removedInterfaces = {"en0"};
+    sizeQuery.failingRecordStep = NetworkInterfaces::RecordStep::SizeQuery;
     allocation.failingRecordStep = NetworkInterfaces::RecordStep::Allocation;
     message.failingRecordStep = NetworkInterfaces::RecordStep::DataQuery;
     unreadable.addressListUnreadable = true;
     const Case cases[] = {
-        {.name = "no en0", .simulation = noWiFi, .text = "if_nametoindex failure"},
-        {.name = "no buffer", .simulation = allocation, .text = "buffer allocation failure"},
-        {.name = "no record", .simulation = message, .text = "sysctl msgBuffer failure"},
+        {.name = "no en0", .simulation = noWiFi, .text = "if_nametoindex failure", .wifi = false},
+        {.name = "no size",
+         .simulation = sizeQuery,
+         .text = "sysctl mgmtInfoBase failure",
+         .wifi = true},
+        {.name = "no buffer",
+         .simulation = allocation,
+         .text = "buffer allocation failure",
+         .wifi = true},
+        {.name = "no record",
+         .simulation = message,
+         .text = "sysctl msgBuffer failure",
+         .wifi = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +339,14 @@
         // these paths too.
         EXPECT_EQ(PXHelper::getMacAddress(), c.text);
         EXPECT_TRUE(log.contains("Error: " + c.text));
+        EXPECT_EQ(PXHelper::isWiFiAvailable(), c.wifi);
     }
     NetworkInterfaces::simulate(unreadable);
     EXPECT_FALSE(PXHelper::isWiFiAvailable());
+    // With the simulation gone the same phone is on Wi-Fi again, so the answer above came from the
+    // unreadable list alone.
+    NetworkInterfaces::simulate({});
+    EXPECT_TRUE(PXHelper::isWiFiAvailable());
 }
 
 TEST_F(PXHelperTest, SimulatorIsTheSimulatedMachinesName) {
